The key lists in our table declarations name record fields as plain strings, and nothing here checks them. A misspelt field, a key with no components or two keys with one name is handed to callers as if it were a good declaration, and the mistake can only surface later, away from its cause. When a record type that declares keys has such a mistake, asking for its declaration should fail at once with an error naming the table, the key and the offending field, and reporting all such mistakes in that table together. Correct declarations must behave as they do now.

The opening comment of the file states a rule: the field names in the key lists must match the names that the record's `fields` method passes out. Nothing enforces it. A `decl` builds a static `svc::FileDecl` from string literals and returns it, and the compiler has no opinion on whether `"EMPNAME"` in a key list is the name of anything. The rule lives only in prose, so keeping to it depends on whoever types the next key.

The cost of a slip is that it turns up in the wrong place. If I write `"EMPNAM"` in the `EMP_KEY` entry of `VtiRec`, `decl()` returns that declaration without complaint. The first code that can notice is whatever turns key components into columns, probably the record layer when it opens or builds the file. What it says then is up to that layer, and it may well not point back to the list with the typo. A wrong name in `covers` is worse placed still, since that list only matters to a search that wants to avoid reading the record.

Both halves of the rule are available in this file. The key list is in the declaration, and the valid names come from calling the record's `fields` method with a visitor. The header describes that method as one call per column, with the column name first and the member second, and says that one list serves any visitor. So I can write a small visitor, `FieldNames`, that keeps the names and ignores the members, and compare the two lists. No second list of field names is needed, which matters because a copied list could itself go stale.

The visitor takes the name as a `std::string_view` and accepts any further arguments as a parameter pack. Some calls pass a third argument to mark a date or a time, and most do not, so a pack covers both with one operator. It stores the names as `std::string` rather than as views, so it does not depend on how long the caller's name text lives. The vectors are tiny and are built once per record type, so a linear `std::find` is good enough.

Groups need a decision. `EMPNAME` is a `NameGroup` with `LAST`, `MID` and `FIRST` inside it, and the keys name the group. The comment on `KeyDecl::components` says that a group stands for its members. The visitor therefore records the outer name and does not descend. Consequently a key that named `LAST` directly would be refused, which agrees with the rule as written, because `VtiRec::fields` passes out `EMPNAME` and not `LAST`. The same holds for `BIRTH` in the employee keys.

Two further mistakes are cheap to catch in the same pass, and both are natural results of copying an entry to make a new one. One is a key whose component list is empty, which gives no ordering at all. The other is a key that still carries the name of the entry it was copied from. I compare each key only with the ones before it, so a repeated name is reported at the later entry, which is most likely the new one.

For the failure itself I use `std::logic_error`. A bad key list is a programming mistake fixed in the source, not a condition of the data or the machine that a caller could recover from. Returning an empty declaration or dropping the bad key would hide the problem again and could lead to a file opened with fewer keys than its constants expect. Throwing also leaves the signature of `decl()` alone, so callers still receive a `const svc::FileDecl&`.

The faults of one table are gathered before anything is thrown. Someone who renames a field used in several keys should learn of every stale entry in that table from one run, instead of mending one name and starting again to find the next. `key_faults` therefore returns one string, with the first fault after a colon and the later ones separated by semicolons, and an empty string means that the keys are sound.

Take the misspelling above as an example. Under the present lines `VtiRec::decl()` returns a declaration whose first key has `EMPNAM` as its first component. Under the new lines the first call throws with the text `bad keys for table VTIME: EMP_KEY sorts by unknown field EMPNAM`. If `PUNCH` in the covers of that key were also typed as `PUNCHED`, the same message would go on with `; EMP_KEY covers unknown field PUNCHED`. With the list as it really stands, `EMPNAME`, `EMP`, `DATE`, `ATIME` and `PUNCH` are all names that `VtiRec::fields` passes out, so the declaration comes back as it does today.

I want this check to run once per type and not on every request for a declaration. `checked` is a template on the record type and holds a function-local static, so each record type has its own flag, initialised on the first call. The language makes that initialisation safe when several threads arrive together. It also defines what happens on a throw: the static stays uninitialised, so the next call checks again and throws again. A caller that swallows the first error therefore cannot obtain the bad declaration on a second try.

The alternative is to wrap the initialiser, so that `d` itself is built from a checked temporary. That works too, but it would shift the aligned key tables and make a long list such as the one in `EmpRec` harder to compare with what was there. Returning `checked<VtiRec>(d)` leaves the tables untouched and still keeps the unchecked object from getting out. A check in a unit test alone is another possibility, but it protects only the types that the test remembers to name, whereas here the check sits beside the declaration.

`TemRec` and `TemRptRec` deserve a closer look, because both declare `TEMPTABLE` with the same prefix and the same key. They are separate template arguments, so each is checked against its own fields. Their messages would read alike, however, since the table name is all that the text carries to tell declarations apart. Their key lists are identical, so a reader has two adjacent places to look at, and I accept that.

The other half of the opening comment, that keys stand in the order of the `KeyId` constants, is not covered. Those constants are plain integers that carry no names at run time, so checking them would mean restating every constant beside its key. That is a different and larger step, and the comment now says plainly that the order is not checked, so that nobody takes the new error as proof of it. The comment also says what a `decl` with keys does on its first call.

A test should first call `decl()` on the record types with keys and expect no throw, because that pins the present lists to the present fields. It can also check that two calls return the same address, since the shared reference is part of what the comment promises. The failing cases are harder to reach from outside, because `checked` and `key_faults` have internal linkage. The practical way to see a message is to misspell a component locally and run any code that asks for that declaration. `PriRec` is the type I would compile first, since its `fields` method has the control sequences to pass out and still has to be checked against the new visitor; I expect it to follow the same calling convention.

@@ -2,15 +2,76 @@
  * Supplies the table declarations behind the record types and the numbered access to a printer's
  * control sequences. Each decl builds its object on the first call and hands out the same
  * reference from then on, so all callers share one declaration per type. The field names in the
- * key lists must match the names that the record's fields method passes out, and the keys stand in
- * the order of the KeyId constants in the header.
+ * key lists must match the names that the record's fields method passes out. A decl with keys
+ * checks this on its first call and throws std::logic_error when a key is wrong. The keys also
+ * stand in the order of the KeyId constants in the header, which is not checked here.
  */
 #include "data/records.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace data {
 namespace {
 constexpr auto M = KeyKind::Maintained;
 constexpr auto X = KeyKind::Index;
+
+// Gathers the names that a record's fields method passes out. A group counts as one name, just as
+// a key component names the group and not its members.
+struct FieldNames {
+  std::vector<std::string> names;
+  template <class... Member>
+  void operator()(std::string_view name, const Member&...) {
+    names.emplace_back(name);
+  }
+  bool has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Describes what is wrong with the keys of d; empty when they are sound. The faults are gathered
+// and not thrown one by one, so a single run shows every entry of the table that needs mending.
+std::string key_faults(const svc::FileDecl& d, const FieldNames& fields) {
+  std::string faults;
+  const auto add = [&faults](const KeyDecl& key, std::string_view what, std::string_view name) {
+    faults.append(faults.empty() ? ": " : "; ").append(key.name).append(what).append(name);
+  };
+  for (auto key = d.keys.begin(); key != d.keys.end(); ++key) {
+    // Only the earlier keys are compared, so a repeated name is reported at the later entry.
+    const auto same_name = [&key](const KeyDecl& other) { return other.name == key->name; };
+    if (std::any_of(d.keys.begin(), key, same_name)) {
+      add(*key, " repeats the name of an earlier key", "");
+    }
+    if (key->components.empty()) add(*key, " has no components", "");
+    for (std::string_view name : key->components) {
+      if (!fields.has(name)) add(*key, " sorts by unknown field ", name);
+    }
+    for (std::string_view name : key->covers) {
+      if (!fields.has(name)) add(*key, " covers unknown field ", name);
+    }
+  }
+  return faults;
+}
+
+// Hands d back once its keys have been tested against the fields of Rec. Every record type has its
+// own instance of this function and so its own flag, and the test runs on the first call. A throw
+// leaves the flag unset, so the next call tests and throws again.
+template <class Rec>
+const svc::FileDecl& checked(const svc::FileDecl& d) {
+  [[maybe_unused]] static const bool sound = [&d] {
+    Rec rec;
+    FieldNames fields;
+    rec.fields(fields);
+    const std::string faults = key_faults(d, fields);
+    if (!faults.empty()) {
+      throw std::logic_error("bad keys for table " + std::string(d.base) + faults);
+    }
+    return true;
+  }();
+  return d;
+}
 }  // namespace
 
 const svc::FileDecl& VtiRec::decl() {
@@ -23,7 +84,7 @@
                                 {"DEPT_NDX", X, false, {"DEPT", "EMPNAME", "EMP", "DATE", "ATIME"}},
                                 {"DATE_NDX", X, false, {"DATE", "ATIME", "EMPNAME", "EMP"}},
                                 {"EMP_NDX", M, false, {"EMP", "EMPNAME", "DATE", "ATIME"}, {}, true}}};
-  return d;
+  return checked<VtiRec>(d);
 }
 
 const svc::FileDecl& TrxRec::decl() {
@@ -33,7 +94,7 @@
                                 {"CODE_NDX", X, false, {"EMPNAME", "WORK_CODE"}},
                                 {"ACCT_NDX", X, false, {"ACCOUNT", "EMPNAME", "DATE"}},
                                 {"DEPT_NDX", X, false, {"DEPT", "EMPNAME", "DATE", "START"}}}};
-  return d;
+  return checked<TrxRec>(d);
 }
 
 const svc::FileDecl& VtsRec::decl() {
@@ -45,22 +106,22 @@
   // TIME is no part of this key, so messages of one day share a key value, which the false (not
   // unique) allows.
   static const svc::FileDecl d{"VCOMM", "VRL", {{"DATE_KEY", M, false, {"DATE"}}}};
-  return d;
+  return checked<VrlRec>(d);
 }
 
 const svc::FileDecl& VtoRec::decl() {
   static const svc::FileDecl d{"VTODO", "VTO", {{"EMP_KEY", M, false, {"EMP", "DATE", "NOTE"}}}};
-  return d;
+  return checked<VtoRec>(d);
 }
 
 const svc::FileDecl& MesRec::decl() {
   static const svc::FileDecl d{"MESYS", "MES", {{"WINDOW_KEY", M, true, {"WINDOW"}}}};
-  return d;
+  return checked<MesRec>(d);
 }
 
 const svc::FileDecl& DbfRec::decl() {
   static const svc::FileDecl d{"DBFILES", "DBF", {{"NAME_KEY", M, true, {"FILENAME"}}}};
-  return d;
+  return checked<DbfRec>(d);
 }
 
 const svc::FileDecl& CodRec::decl() {
@@ -68,19 +129,19 @@
                                {{"ABS_KEY", M, true, {"ABS"}},
                                 {"EEO_KEY", M, true, {"EEO"}},
                                 {"DEPT_KEY", M, true, {"DEPT"}}}};
-  return d;
+  return checked<CodRec>(d);
 }
 
 const svc::FileDecl& Cm1Rec::decl() {
   static const svc::FileDecl d{"CODES1", "CM1",
                                {{"USER1_KEY", M, true, {"USER1"}}, {"USER2_KEY", M, true, {"USER2"}}}};
-  return d;
+  return checked<Cm1Rec>(d);
 }
 
 const svc::FileDecl& Cm2Rec::decl() {
   static const svc::FileDecl d{"CODES2", "CM2",
                                {{"EVENT_KEY", M, true, {"EVENT"}}, {"ACCT_KEY", M, true, {"ACCOUNT"}}}};
-  return d;
+  return checked<Cm2Rec>(d);
 }
 
 const svc::FileDecl& EmpRec::decl() {
@@ -97,17 +158,17 @@
                                 {"DEPT_NDX", X, false, {"DEPT", "EMPNAME"}},
                                 {"SENIOR_NDX", X, false, {"SENIORITY", "EMPNAME"}},
                                 {"SALARY_NDX", X, false, {"SALARY", "EMPNAME"}}}};
-  return d;
+  return checked<EmpRec>(d);
 }
 
 const svc::FileDecl& DefRec::decl() {
   static const svc::FileDecl d{"VRLLIB", "DEF", {{"REPORT_KEY", M, true, {"NUMBER", "REPORT"}}}};
-  return d;
+  return checked<DefRec>(d);
 }
 
 const svc::FileDecl& PriRec::decl() {
   static const svc::FileDecl d{"PRINTERS", "PRI", {{"NAME_KEY", M, true, {"NAME"}}}};
-  return d;
+  return checked<PriRec>(d);
 }
 
 const svc::FileDecl& TokRec::decl() {
@@ -124,14 +185,14 @@
 // base name here is the name of the table inside the file.
 const svc::FileDecl& TemRec::decl() {
   static const svc::FileDecl d{"TEMPTABLE", "TEM", {{"EMP_KEY", M, false, {"EMPNAME", "EMP", "DATE", "ATIME"}}}};
-  return d;
+  return checked<TemRec>(d);
 }
 
 const svc::FileDecl& TemRptRec::decl() {
   // Same table name, prefix and key as TemRec, but this record type has two more fields, so the
   // two layouts are not interchangeable.
   static const svc::FileDecl d{"TEMPTABLE", "TEM", {{"EMP_KEY", M, false, {"EMPNAME", "EMP", "DATE", "ATIME"}}}};
-  return d;
+  return checked<TemRptRec>(d);
 }
 
 // Maps one running number onto four arrays by taking off the first number of each range: 3 is
